LoadGraphicFromFile comes in two forms: one takes a list of registered formats, the other uses the program's registry. These tests exercise only the first, so the form without a list could look in the wrong place or drop an argument and nothing would fail.

Cover it too. It should give the same class and size, and the same errors for unknown extensions, unreadable content, empty pictures and missing files. Its page index, page count, size hint and progress event must take effect. Also show that a list handed in is not supplemented from the program's registry.

The fixture's Load helper is the funnel for most of these tests, and it ends in a single call that passes FFormats as the first argument. Whatever a test checks through Load is therefore checked for the form of LoadGraphicFromFile that takes a list. The header also declares a form without that parameter, which is documented to take the program's registry, and Load has no way to reach it.

That second form is probably a thin forwarder, but thin forwarders fail in their own ways. It has an index, a reference for the count, a size, an event and an optional class pointer to pass on, and several of them have defaults. Leaving one out would still compile, and the load would still succeed with a full-size picture or without progress reports. A test that only asks whether a picture comes back would not notice.

The contract is meant to be the same for both forms, so I want the same assertions to run for both. I add a small enum, TSource, with one value per form, an array of both values to loop over, and a fixture member FSource that Load consults. FSource starts as OwnList, so a test that does not set it keeps calling the form it calls today.

An alternative is to make the source a second test parameter and combine it with every row table. That would change the parameter type of each fixture class and the generated test names, all for a choice between two values. A loop inside the test body with a SCOPED_TRACE names the failing form just as clearly and leaves the tables alone. Copying the tests for the second form would be worse, because the copies could drift apart.

The program's registry has to exist while the second form runs. The loader fixtures already offer TScopedGlobalFormats, which provides the program's registry with the test reader added under "tpgs" for as long as the object lives. I create it inside Load, only on the ProgramRegistry path. Keeping it as a fixture member would be shorter, but then the registry would also stand ready during loads from FFormats and could hide a loader that asks the wrong list.

Ending the registry before the picture is examined should be harmless. The descriptors behind FClass are documented to have static storage, so comparing addresses afterwards is valid. The returned picture owns its data and, as far as the headers show, holds no reference to a registry. The return value is also built before the local registry object is destroyed.

Take the portable map named a.pcx, 3 by 2 pixels. Today the class test loads it once through FFormats and expects TPPMGraphic at 3 by 2. With the loop it is written once and loaded twice, and the second load has to find the same reader by content in the program's registry. The PNG and BMP rows gain from this as well, since the registry is documented to hand those extensions to the PNG picture and the bitmap with resolution at start-up.

The error tests follow the same pattern. In the unknown-extension test, each of the two byte contents is now tried through both forms, and both must give the row's message. In the test of the extension class's own error, the expected text is still computed once by running that class directly, and then each form must raise that text with the right exception type. The empty-picture test checks the message and that FClass stays null for both forms, and the missing-file test expects EGraphicFileError from both. Load resets FClass and FCount before each call, so the second round cannot pass on values left by the first.

Running the same assertions twice does not prove that the two lists are kept apart, because FFormats and the program's registry hold nearly the same formats. I therefore add a test in which they differ. The program's registry is alive, and the caller's list knows only the PCX class. Through the registry, a 12 by 8 JPEG and the 3 by 2 map named a.pcx both load.

Through the short list the same JPEG must fail with "Unknown picture file extension (.jpg)", since that list has no entry for it. The map must fail with EInvalidGraphic, because the PCX class cannot read it and the list holds no portable map reader to take over. The first case catches a lookup by extension that consults the global registry, and the second catches the same mistake in the search by content. I leave the text of the second error unchecked, because it belongs to the PCX reader.

The remaining arguments get one test of their own for the program's form. Running the page, scale and abort suites twice would mostly repeat work inside the shared loader, whereas a forwarding mistake shows with one well-chosen value for each argument. For the index I use three pages of widths 5, 6 and 7: index 2 must give width 7 with a count of 3, and index 3 must raise EInvalidGraphic. A dropped index would load page 0 and give width 5.

For the hint I load a 640 by 480 JPEG for a box of 100 by 100 and expect jsQuarter. A quarter gives 160 by 120, which covers the box, while an eighth would give 80 by 60, which does not. If the hint were lost, the scale would stay at jsFullSize. The same load also checks that a JPEG reports a count of 0.

For the progress event, the listener throws EGraphicAbort on its first running report and counts the calls that get that far. The abort must reach the caller and the counter must be 1. A lost event would let the load finish without an exception, and a second attempt by content after the abort would raise the counter to 2. The counter needs no RowHook, so there is no static state to reset.

What still has to be checked is that TScopedGlobalFormats performs both start-up steps, readers and thumbnails. Its description as the program's registry says so, and the PNG and BMP rows depend on it. I also avoid calling Load with the registry source while another TScopedGlobalFormats is alive, so the new tests do not rely on how nested instances behave. The opening comment gains a few lines saying that both forms are covered, because it otherwise describes a single format list.

@@ -5,7 +5,9 @@
  * through recognition by content when that class fails, to the error that reaches the caller. They
  * also cover the JPEG size hint, the resolution and page index of readers, and an abort raised
  * from the progress event. TPagesGraphic is a test reader with its own file type, used where pages
- * and rows must be controlled exactly.
+ * and rows must be controlled exactly. LoadGraphicFromFile has two forms, one with a format list of
+ * the caller's own and one that takes the program's registry; the tests of the class and of most
+ * errors run through both, and the last test checks the other arguments of the second form.
  */
 #include "imaging/readers/graphic_loader.h"
 
@@ -31,6 +33,16 @@
 
 using loaderfix::TPage;
 using loaderfix::TPagesGraphic;
+
+// Where a load looks its formats up: in a list handed to LoadGraphicFromFile, or in the program's
+// registry, which the form without a list takes.
+enum class TSource { OwnList, ProgramRegistry };
+constexpr TSource kSources[] = {TSource::OwnList, TSource::ProgramRegistry};
+
+const char* SourceName(TSource source)
+{
+  return source == TSource::OwnList ? "own list" : "program's registry";
+}
 
 // The buffer writes straight into `bytes`, so the encoded file is complete there once save
 // returns.
@@ -88,6 +100,12 @@
     // one: null shows that no class was reported, and -1 that no count was.
     FClass = nullptr;
     FCount = -1;
+    if (FSource == TSource::ProgramRegistry) {
+      // Made for this one load, so that it does not stand ready while FFormats is used and cannot
+      // hide a loader that asks the wrong list.
+      const loaderfix::TScopedGlobalFormats registry;
+      return LoadGraphicFromFile(path, index, FCount, hint, onProgress, &FClass);
+    }
     return LoadGraphicFromFile(FFormats, path, index, FCount, hint, onProgress, &FClass);
   }
 
@@ -106,6 +124,9 @@
   QTemporaryDir FDir;
   const TGraphicClass* FClass = nullptr;
   int FCount = -1;
+  // The form of LoadGraphicFromFile that Load calls. Tests of what both forms share set it to each
+  // of kSources in turn.
+  TSource FSource = TSource::OwnList;
 };
 
 // ---- the class
@@ -127,14 +148,19 @@
 TEST_P(LoaderClassTest, TheExtensionPicksTheClassAndReadersStepInByContent)
 {
   const TClassRow& row = GetParam();
-  // The class is compared by address, which tells apart two classes that might both manage to read
-  // the file.
-  const std::unique_ptr<TGraphic> picture = Load(Put(row.fileName, row.bytes()));
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(FClass, row.expected()) << (FClass ? FClass->Name : "none");
-  EXPECT_EQ(picture->Width(), row.width);
-  EXPECT_EQ(picture->Height(), row.height);
-  EXPECT_EQ(picture->Image().size(), QSize(row.width, row.height));
+  const QString path = Put(row.fileName, row.bytes());
+  for (const TSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    FSource = source;
+    // The class is compared by address, which tells apart two classes that might both manage to
+    // read the file.
+    const std::unique_ptr<TGraphic> picture = Load(path);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(FClass, row.expected()) << (FClass ? FClass->Name : "none");
+    EXPECT_EQ(picture->Width(), row.width);
+    EXPECT_EQ(picture->Height(), row.height);
+    EXPECT_EQ(picture->Image().size(), QSize(row.width, row.height));
+  }
 }
 
 // portable_map_named_pcx is the case for recognition by content: the extension leads to the PCX
@@ -180,11 +206,15 @@
     // The bytes change while the name stays, and both rounds expect the same message, so the
     // outcome rests on the name alone.
     const QString path = Put(row.fileName, bytes);
-    try {
-      Load(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), QString::fromUtf8(row.message));
+    for (const TSource source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      FSource = source;
+      try {
+        Load(path);
+        ADD_FAILURE() << "loaded";
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), QString::fromUtf8(row.message));
+      }
     }
   }
 }
@@ -231,15 +261,19 @@
   ASSERT_FALSE(expected.isEmpty()) << "the extension's class reads the file";
   // EJPEGError has to be caught before std::exception, or the general handler would take it and
   // its type would go unchecked.
-  try {
-    Load(path);
-    ADD_FAILURE() << "loaded";
-  } catch (const EJPEGError& e) {
-    EXPECT_TRUE(row.jpegError);
-    EXPECT_EQ(e.Message(), expected);
-  } catch (const std::exception& e) {
-    EXPECT_FALSE(row.jpegError) << e.what();
-    EXPECT_EQ(QString::fromUtf8(e.what()), expected);
+  for (const TSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    FSource = source;
+    try {
+      Load(path);
+      ADD_FAILURE() << "loaded";
+    } catch (const EJPEGError& e) {
+      EXPECT_TRUE(row.jpegError);
+      EXPECT_EQ(e.Message(), expected);
+    } catch (const std::exception& e) {
+      EXPECT_FALSE(row.jpegError) << e.what();
+      EXPECT_EQ(QString::fromUtf8(e.what()), expected);
+    }
   }
 }
 
@@ -285,10 +319,14 @@
 {
   const TEmptyRow& row = GetParam();
   const QString path = Put(row.fileName, row.bytes);
-  EXPECT_EQ(LoadError(path), QString::fromLatin1(row.error));
-  // Load set this to null beforehand, so the failed load must not have named the reader that left
-  // the picture empty.
-  EXPECT_EQ(FClass, nullptr);
+  for (const TSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    FSource = source;
+    EXPECT_EQ(LoadError(path), QString::fromLatin1(row.error));
+    // Load set this to null beforehand, so the failed load must not have named the reader that
+    // left the picture empty.
+    EXPECT_EQ(FClass, nullptr);
+  }
 }
 
 // The Targa bytes are an 18-byte header for 2 x 2 pixels of 24 bits, which need 12 bytes, followed
@@ -401,8 +439,35 @@
 {
   // One name belongs to the JPEG class and one to a reader, so both kinds must report a missing
   // file as a file error and not as a bad format.
-  EXPECT_THROW(Load(FDir.filePath("none.jpg")), EGraphicFileError);
-  EXPECT_THROW(Load(FDir.filePath("none.pcx")), EGraphicFileError);
+  for (const TSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    FSource = source;
+    EXPECT_THROW(Load(FDir.filePath("none.jpg")), EGraphicFileError);
+    EXPECT_THROW(Load(FDir.filePath("none.pcx")), EGraphicFileError);
+  }
+}
+
+TEST_F(GraphicLoaderTest, AListOfTheCallersOwnIsNotSupplementedFromTheRegistry)
+{
+  const loaderfix::TScopedGlobalFormats registry;
+  const QString jpeg = Put("a.jpg", loaderfix::Jpeg(12, 8));
+  const QString map = Put("a.pcx", PixelMap(3, 2));
+  int count = -1;
+  // The registry reads both files, the first by its extension and the second by its content.
+  EXPECT_EQ(LoadGraphicFromFile(jpeg, 0, count)->Width(), 12);
+  EXPECT_EQ(LoadGraphicFromFile(map, 0, count)->Width(), 3);
+
+  // This list knows neither the extension of the first nor a reader for the content of the second,
+  // and the registry that does is still alive.
+  TFileFormatList formats;
+  formats.RegisterFileFormat("pcx", "PCX", "", false, TPCXGraphic::Class);
+  try {
+    LoadGraphicFromFile(formats, jpeg, 0, count);
+    ADD_FAILURE() << "loaded";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), QString::fromLatin1("Unknown picture file extension (.jpg)"));
+  }
+  EXPECT_THROW(LoadGraphicFromFile(formats, map, 0, count), EInvalidGraphic);
 }
 
 // ---- the JPEG scale
@@ -553,4 +618,38 @@
   }
 }
 
+// ---- the program's registry
+
+// The form without a list has to hand on every other argument. Each value here gives a result that
+// the argument's default would not.
+TEST_F(GraphicLoaderTest, TheFormWithoutAListPassesItsOtherArgumentsOn)
+{
+  FSource = TSource::ProgramRegistry;
+  const QString pages =
+    Put("pages.tpgs", loaderfix::PagesFile({TPage{5, 2}, TPage{6, 2}, TPage{7, 2}}));
+  EXPECT_EQ(Load(pages, 2)->Width(), 7);
+  EXPECT_EQ(FCount, 3);
+  EXPECT_THROW(Load(pages, 3), EInvalidGraphic);
+
+  // A quarter is 160 x 120 and covers the box; an eighth, 80 x 60, would not.
+  const std::unique_ptr<TGraphic> picture =
+    Load(Put("a.jpg", loaderfix::Jpeg(640, 480, 75)), 0, QSize(100, 100));
+  auto* jpeg = dynamic_cast<TJPEGImage*>(picture.get());
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(jpeg->Scale(), TJPEGScale::jsQuarter);
+  EXPECT_EQ(FCount, 0);
+
+  // The first running report ends the load; a further try by content would report once more.
+  int reports = 0;
+  const TGraphicProgressEvent abortAtOnce = [&](TGraphic&, TProgressStage stage, int, bool,
+                                                const QRect&, const QString&) {
+    if (stage == TProgressStage::psRunning) {
+      ++reports;
+      throw EGraphicAbort();
+    }
+  };
+  EXPECT_THROW(Load(pages, 0, QSize(), abortAtOnce), EGraphicAbort);
+  EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
